The splash and icon window tests undo their set-up only in their last lines. When an assertion fails earlier, the process stays in the scratch directory, that directory is left on disk, and a window that was already open stays open. Window state is global, so one failure can spoil the tests that follow and hide the real cause.

Make both cases clean up however they end: graphics shut down if started, window closed, working directory restored, scratch directory removed. Everything checked today must still be checked. Also cover an early end with a test of its own.

The header comment says that window state lives in globals shared by the whole process, and that a test therefore destroys its window before the next one opens another. The working directory is shared in the same way. The splash and icon cases both change it, because images are found relative to it. Both cases keep these promises only if they run to their last line.

The cause is how fatal assertions work. A failed `ASSERT_*` in GoogleTest returns from the function it is in. In both tests the calls to `Window_Destroy`, `chdir(cwd)` and `Platform_DeleteDirectoryTree` stand at the end of the body, so any earlier fatal failure jumps over all of them. Several such assertions come after the directory has already been changed.

A concrete input is a machine without the `convert` tool. The shell then ends with status 127, and on Linux `std::system` returns 32512 where the icon case expects 0. Under the present lines the test returns right there, after `chdir` and `mkdir`. The process stays inside the scratch directory, and the directory with its `assets` folder stays on disk. A later test that depends on the working directory then starts in the wrong place.

With the new lines the same 32512 still fails the same assertion, but leaving the function runs the destructors. No window is open, so the window guard does nothing. The scratch guard then changes back to the remembered directory and deletes the tree. The failure is reported exactly once, and the next test starts where it would have started after a pass.

A second input is `GR_D3D_Init` returning false in the splash case. At that point `CreateDesktopWindow(64, 48)` has succeeded, so today the window, its context and the display connection all stay behind, together with the changed directory. With the new lines the window is destroyed first and the directory is restored after it. The graphics shutdown is not attempted, because its guard exists only once initialisation has succeeded.

I choose objects with destructors over repeating the cleanup before each possible return. Every `ASSERT_*` hides its return, so repeating the cleanup would mean rewriting each one as a condition with its own block, and the next assertion somebody writes would forget it. A fixture with a `TearDown` is the other obvious route. However, the two cases need different sets of resources, and the splash case must start its graphics partway through the body. Small guards declared where each resource begins fit that better.

The order of release matters, and C++ settles it: locals are destroyed in reverse order of declaration. I declare the scratch guard first, the window guard second and the graphics guard last. On a full pass this gives `GR_Shutdown`, `Graphics::Shutdown`, `GR_Texture_FreeAll`, `Window_Destroy`, the return to the old directory and finally the deletion. That is the sequence the splash case spells out by hand today.

Setting up the scratch directory contains four assertions of its own, and they must survive. A constructor cannot hold `ASSERT_*`, since the macro returns a void expression. The set-up therefore goes into an ordinary void method, `Enter`, which the tests call through `ASSERT_NO_FATAL_FAILURE`. That wrapper stops the calling test when the method fails, because a fatal failure in a helper otherwise returns only from the helper.

`Enter` can itself stop halfway, so the guard has to know how far it came. The directory name is stored as soon as it exists, and a separate flag is set only after `chdir` has succeeded. If `chdir` into the new directory fails, the destructor does not try to change back, but it still removes the directory. If `MakeScratchDir` returns an empty string, there is nothing to remove and no delete call is made.

The present lines also assert that the change back to the old directory works, and they skip the deletion when it does not. I keep both properties. The destructor records a failure with `ADD_FAILURE`, which is allowed there, and returns before deleting. Deleting only after the return also keeps a relative scratch path meaningful, because such a path is resolved against the old directory.

The window guard checks `Window_IsOpen` and also `Window_GetXDisplay`. `CreateDesktopWindow` can fail after the display has been opened, for example when the input method is missing, and it probably leaves the connection to its caller in that case. Looking at both values covers this half-open state, and it avoids a pointless destroy call when no window was ever made.

One more detail in the splash case needs care. `ASSERT_TRUE(Splash_Draw(1))` sits between `Start_Frame` and `End_Frame`, so a failed draw would now lead into the graphics shutdown with a frame still open. Whether the back end tolerates that would have to be checked, and I prefer not to depend on it. I store the result, end the frame, and assert afterwards. The assertion stays fatal and the pixel is still read only after a successful draw.

The new test should pin down the behaviour that the other cases rely on. It ends a small body at two points: once right after entering the scratch directory, and once with a 64 by 48 window open. After each round it expects the working directory to equal the one noted before, `Window_IsOpen` to be false and the display pointer to be null. Inside the body it also checks that the directory really changed, since otherwise the comparison afterwards would prove nothing.

I leave two things alone. The icon test still frees its property data by hand with `XFree`, because a small block left behind by a failed test does not change how the next one behaves. The new test also does not assert that the scratch directory is gone, since the result of `Platform_DeleteDirectoryTree` is not checked today either. The header comment gains a sentence about the guards, so that whoever writes the next case knows to use them.

@@ -3,7 +3,9 @@
  * follow. Window state lives in globals shared by the whole process, so a test destroys its window
  * before the next one opens another. What X reports takes effect only while Host_PumpEvents runs,
  * so tests that send something pump until the state changes. The splash and icon cases change into
- * a scratch directory, because the images are found relative to the working directory.
+ * a scratch directory, because the images are found relative to the working directory. Guard
+ * objects undo such state when those cases end, so that a failed assertion in one of them does not
+ * carry over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,68 @@
     }
     Display* d = nullptr;
     Window w = 0;
+};
+
+// The working directory, or the empty text when it cannot be read.
+std::string WorkingDirectory() {
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// A scratch directory with an empty "assets" folder, which is the working directory from Enter
+// until the object goes. A failed ASSERT returns from the test at once, so the way back is in the
+// destructor, which runs however the test ends.
+class ScratchAssets {
+public:
+    ScratchAssets() = default;
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+    ~ScratchAssets() {
+        // Back first, then delete: the scratch path may be relative to the old directory.
+        if (inside && chdir(cwd.c_str()) != 0) {
+            ADD_FAILURE() << "cannot change back to " << cwd;
+            return;
+        }
+        if (!dir.empty()) Platform_DeleteDirectoryTree(dir.c_str());
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void Enter(const char* tag) {
+        dir = kntest::MakeScratchDir(tag);
+        ASSERT_FALSE(dir.empty());
+        cwd = WorkingDirectory();
+        ASSERT_FALSE(cwd.empty());
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        inside = true;
+        ASSERT_EQ(mkdir("assets", 0777), 0);
+    }
+
+private:
+    std::string dir, cwd;
+    bool inside = false;  // set once the working directory has really changed
+};
+
+// Destroys the window at the end of the scope. The display is looked at as well, because a
+// CreateDesktopWindow that fails may already have opened it.
+struct WindowCloser {
+    WindowCloser() = default;
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    ~WindowCloser() {
+        if (Window_IsOpen() || Window_GetXDisplay() != nullptr) Window_Destroy();
+    }
+};
+
+// Shuts the graphics down at the end of the scope. Declare it after the WindowCloser, so that it
+// runs while the GL context still exists, and only once GR_D3D_Init has succeeded.
+struct GraphicsCloser {
+    GraphicsCloser() = default;
+    GraphicsCloser(const GraphicsCloser&) = delete;
+    GraphicsCloser& operator=(const GraphicsCloser&) = delete;
+    ~GraphicsCloser() {
+        GR_Shutdown();
+        Graphics::Shutdown();
+        GR_Texture_FreeAll();
+    }
 };
 }  // namespace
 
@@ -180,12 +244,10 @@
         EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
         return;
     }
-    const std::string dir = kntest::MakeScratchDir("splash");
-    ASSERT_FALSE(dir.empty());
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    ASSERT_EQ(mkdir("assets", 0777), 0);
+    // The guards run in reverse order: graphics, window, then the directory.
+    ScratchAssets scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.Enter("splash"));
+    WindowCloser windowCloser;
     // No splash file: the splash cannot load.
     EXPECT_FALSE(Splash_Draw(1));
     ASSERT_EQ(std::system("convert -size 4x4 xc:'#ff0000' PNG32:assets/splash.png"), 0);
@@ -193,9 +255,13 @@
     ASSERT_TRUE(CreateDesktopWindow(64, 48));
     Host_InstallGraphicsHooks();
     ASSERT_TRUE(GR_D3D_Init(Window_GetXDisplay(), 64, 48, 0));
+    GraphicsCloser graphicsCloser;
     Start_Frame();
-    ASSERT_TRUE(Splash_Draw(1));
+    // The result is checked after End_Frame, so that a failed draw does not shut the graphics down
+    // in the middle of a frame.
+    const bool drawn = Splash_Draw(1);
     End_Frame(true);
+    ASSERT_TRUE(drawn);
     unsigned char px[4] = {0, 0, 0, 0};
     glReadBuffer(GL_BACK);
     // (32, 24) is the middle of the 64 x 48 window, which a 4 x 4 image covers whether it is
@@ -205,22 +271,13 @@
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 0);
     EXPECT_TRUE(Splash_Draw(-1));
-    GR_Shutdown();
-    Graphics::Shutdown();
-    GR_Texture_FreeAll();
-    Window_Destroy();
-    ASSERT_EQ(chdir(cwd), 0);
-    Platform_DeleteDirectoryTree(dir.c_str());
 }
 
 TEST(WindowIcon, BundleIconBecomesTheWindowIcon) {
     KN_REQUIRE_DISPLAY();
-    const std::string dir = kntest::MakeScratchDir("icon");
-    ASSERT_FALSE(dir.empty());
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    ASSERT_EQ(mkdir("assets", 0777), 0);
+    ScratchAssets scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.Enter("icon"));
+    WindowCloser windowCloser;
     // Two pixels: opaque red, then half-transparent blue.
     ASSERT_EQ(std::system("convert -size 1x1 xc:'#ff0000' -size 1x1 xc:'#0000ff80' +append PNG32:assets/icon.png"), 0);
     // The icon file has to exist before this call, because the property is read straight after it
@@ -248,11 +305,31 @@
     // top and blue ff stays at full strength, not multiplied by alpha.
     EXPECT_EQ(static_cast<uint32_t>(words[3]), 0x800000ffu);
     XFree(data);
-    Window_Destroy();
-    // The working directory belongs to the whole process, so it is restored for later tests, and
-    // before the scratch directory is deleted.
-    ASSERT_EQ(chdir(cwd), 0);
-    Platform_DeleteDirectoryTree(dir.c_str());
+}
+
+// The splash and icon cases rely on the guards when an assertion ends them early. Here a body ends
+// at two points, and nothing of it may be left for the next test.
+TEST(WindowTestCleanup, AnEarlyEndClosesTheWindowAndRestoresTheDirectory) {
+    KN_REQUIRE_DISPLAY();
+    const std::string before = WorkingDirectory();
+    ASSERT_FALSE(before.empty());
+    const auto endEarly = [&before](bool openWindow) -> void {
+        ScratchAssets scratch;
+        ASSERT_NO_FATAL_FAILURE(scratch.Enter("cleanup"));
+        WindowCloser windowCloser;
+        // Without this the comparison after the call would prove nothing.
+        EXPECT_NE(WorkingDirectory(), before);
+        if (!openWindow) return;
+        ASSERT_TRUE(CreateDesktopWindow(64, 48));
+        EXPECT_TRUE(Window_IsOpen());
+    };
+    for (const bool openWindow : {false, true}) {
+        SCOPED_TRACE(openWindow ? "window open" : "no window yet");
+        ASSERT_NO_FATAL_FAILURE(endEarly(openWindow));
+        EXPECT_EQ(WorkingDirectory(), before);
+        EXPECT_FALSE(Window_IsOpen());
+        EXPECT_EQ(Window_GetXDisplay(), nullptr);
+    }
 }
 
 TEST_F(GameWindow, ResizeByOthersUpdatesTheSizesOnce) {
